The shape of a stored receipt is spelled out by hand in several places: the JSON serializer, the row reader, the row writer and the insert of a new receipt each repeat the same thirteen fields, mostly by bare column number. Adding or moving a field means changing them in step, and two swapped text columns would go unnoticed by the compiler and by the database. Please have these four, and the queries that list and fetch receipts, follow a single description of the fields. Answers, key order and stored rows must stay exactly as they are.

The same thirteen fields are written out four times here. serialize_receipt emplaces them one by one under literal keys, read_receipt_row reads them by the literal indices 0 to 12, write_receipt_row repeats both the keys and the indices, and create_receipt names the columns in an INSERT and then binds ?1 to ?13. The two receipt queries take a fifth list, kReceiptColumns, and the reader is correct only as long as its numbers agree with that list.

The comment above read_receipt_row admits the coupling: a change to the column list must change the reader and write_receipt_row together. Nothing enforces that. Most of the thirteen columns are text, so a wrong index often still reads a value of the right type. If date and status changed places in the select list alone, r.date = row.text(8) would quietly yield "active" and r.status would yield something like "2026-01-05". Neither the compiler nor a column type check would object.

What I want is one list that pairs each name with its Receipt member, and code that walks it. The keys in serialize_receipt, the keys in write_receipt_row and the column names in the INSERT are the same thirteen words in the same order, so a single name per field is enough. The member's type already says how the field is handled: text, optional text, a real or a flag. No separate kind tag is needed.

I make the list a constexpr tuple of pairs, kRowFields, with a small helper, for_each_row_field, that calls a generic lambda with the name, the member pointer and the running column index. A runtime array would be the simpler container, but the member pointers have four different types, so it would need a variant or an enum with casts. The tuple keeps the types, and each call is resolved at compile time.

For reading I use four overloads of read_column that take the member by non-const reference. A std::string& parameter binds only to a string and a double& only to a double, so a future member of an unsupported type fails to compile instead of being converted silently. The rule that any non-zero stored integer means paid moves into the bool overload.

write_receipt_row has no Receipt to look at, and it should stay that way, since its purpose is to write from the row's text views. Its write_column overloads therefore take the member pointer only for its type and never dereference it. An alternative is to make the writer call serialize_receipt(read_receipt_row(row)), which would remove the duplication at once, but it would build a record and a JSON document for each row, which is exactly what the function avoids.

In serialize_receipt the existing optional lambda stays, because it already turns an absent text into null. The loop uses it when the member is an optional text and moves the value otherwise. The receipt is still a by-value parameter and its strings are still moved. The reserved size now comes from the tuple's size, so the literal 13 and the comment that ties it to the fields below both go.

The INSERT takes its column names from the same walk, and the placeholder for the field at index column is column + 1, both when the text is built and when the value is bound. A name and its value therefore cannot drift apart. I put the statement in its own block so that it is finalized before tx.commit(), as the temporary statement is today. If the insert throws, it is also gone before the transaction is unwound.

For the two receipt queries I considered keeping kReceiptColumns and deriving only the rest. That would leave the most dangerous pair, the select list and the reader's indices, agreeing by convention. With row_columns() in both SELECT texts, the rows reach the reader and the writer in the order they expect by construction. If other code selects with kReceiptColumns and passes the rows to read_receipt_row, it keeps working because the order is unchanged, but it still has to be checked whenever kRowFields changes.

Take a receipt with number "RCP-0007", no contact, amount 1200 and paid true. Today the serializer emits client_contact as null in fourth place, the INSERT binds an empty optional to ?4, and paid is bound as the integer 1 to ?13. Under the new lines client_contact is at index 3, so it is again the fourth key and again bound to ?4 as an optional. paid is at index 12 and is bound to ?13 as 1 through the bool branch of bind_column.

Now suppose someone swaps the date and status entries in the single list. The select list, the read index, the JSON key and the insert placeholder move together, so r.date still receives the date column and the stored row is still right. Only the order of the keys in the answer changes, and that is easy to see and to test. With the present lines, the same swap made in only one of the places corrupts values.

Evaluation order matters in the walk, because the column index is incremented inside a fold expression. A fold over the comma operator evaluates its operands from left to right, so the first entry gets 0 and the last gets 12. That also means the columns of a row are read in the same sequence as now, so a row with a badly typed column fails on the same column as before.

The cost is small. The column text is built on each query instead of being a constant, which is twenty-five short appends, thirteen names and twelve separators, next to preparing and running a statement. Nothing is added per row: the loop over the tuple expands to the same reader or writer calls that are written by hand today.

A test should create a receipt without a contact and compare what create_receipt returns with what get_receipt reads back, field by field, with distinct values in all the text columns so that a swap cannot hide. It should also pin the thirteen keys of serialize_receipt in their order, id first and paid last. The existing comparison of write_receipt_list with list_receipts on the same query covers the agreement between the direct writer and the record path, and it should pass unchanged. A receipt with paid false is worth including, since the flag is the one value converted on its way in and on its way out.

@@ -2,14 +2,18 @@
  * Reads receipt inputs and list queries out of JSON, and checks and normalises inputs. Turns
  * receipts into JSON, either from Receipt values or straight from rows. Creates, lists, edits,
  * voids and marks receipts paid through a db connection. Every write first passes its input
- * through prepare_receipt_input and only then opens a transaction. Rows are read and written
- * through one shared column order, index 0 (id) to 12 (paid). A new receipt's number runs on from
- * the highest number already in the table.
+ * through prepare_receipt_input and only then opens a transaction. The fields of a stored receipt
+ * are listed once, in kRowFields: the queries for whole receipts, the insert, the row reader and
+ * writer and the JSON keys all follow that list. A new receipt's number runs on from the highest
+ * number already in the table.
  */
 #include "receipts/receipts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/values.h"
@@ -60,6 +64,78 @@
   return buf;
 }
 
+// A stored receipt's fields, in the order of its columns and of its JSON keys: the name, which is
+// both the column and the key, and the member that holds the value.
+constexpr auto kRowFields = std::make_tuple(
+    std::pair("id", &Receipt::id),
+    std::pair("receipt_number", &Receipt::receipt_number),
+    std::pair("client_name", &Receipt::client_name),
+    std::pair("client_contact", &Receipt::client_contact),
+    std::pair("service_description", &Receipt::service_description),
+    std::pair("amount", &Receipt::amount),
+    std::pair("amount_in_words", &Receipt::amount_in_words),
+    std::pair("payment_mode", &Receipt::payment_mode),
+    std::pair("date", &Receipt::date),
+    std::pair("status", &Receipt::status),
+    std::pair("created_at", &Receipt::created_at),
+    std::pair("client_id", &Receipt::client_id),
+    std::pair("paid", &Receipt::paid));
+
+// Calls each(name, member, column) for the fields of kRowFields in order, with columns from 0.
+template <typename Each>
+void for_each_row_field(Each each) {
+  int column = 0;
+  std::apply([&](const auto&... f) { (each(f.first, f.second, column++), ...); }, kRowFields);
+}
+
+// The column names in order, comma-separated, for a SELECT or an INSERT.
+std::string row_columns() {
+  std::string out;
+  for_each_row_field([&](const char* name, auto, int column) {
+    if (column > 0) out += ", ";
+    out += name;
+  });
+  return out;
+}
+
+// One overload for each type a member can have; any other type does not compile. A flag is stored
+// as 0 or 1, and any non-zero value reads as true.
+void read_column(const db::Statement& row, int column, std::string& out) { out = row.text(column); }
+void read_column(const db::Statement& row, int column, std::optional<std::string>& out) {
+  out = row.optional_text(column);
+}
+void read_column(const db::Statement& row, int column, double& out) { out = row.real(column); }
+void read_column(const db::Statement& row, int column, bool& out) {
+  out = row.integer(column) != 0;
+}
+
+// As read_column, but straight into JSON; the member is passed only for its type.
+void write_column(JsonWriter& out, const db::Statement& row, int column, std::string Receipt::*) {
+  out.string(row.text_view(column));
+}
+void write_column(JsonWriter& out, const db::Statement& row, int column,
+                  std::optional<std::string> Receipt::*) {
+  out.optional_string(row.optional_text_view(column));
+}
+void write_column(JsonWriter& out, const db::Statement& row, int column, double Receipt::*) {
+  out.number(row.real(column));
+}
+void write_column(JsonWriter& out, const db::Statement& row, int column, bool Receipt::*) {
+  out.boolean(row.integer(column) != 0);
+}
+
+// Binds a member's value to placeholder `index`; an empty optional is bound as an optional.
+template <typename Value>
+void bind_column(db::Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    statement.bind(index, std::string_view(value));
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    statement.bind(index, static_cast<std::int64_t>(value ? 1 : 0));
+  } else {
+    statement.bind(index, value);
+  }
+}
+
 // An exact, case-sensitive match against each entry of kPaymentModes.
 bool is_payment_mode(std::string_view mode) {
   for (const char* m : kPaymentModes) {
@@ -106,54 +182,33 @@
   return q;
 }
 
-// The receipt is taken by value so its strings can be moved into the JSON. The 13 reserved slots
-// match the 13 fields placed below.
+// The receipt is taken by value so its strings can be moved into the JSON.
 Json serialize_receipt(Receipt r) {
   // Built in place with the room reserved and the texts moved in: a list of
   // years of receipts is tens of thousands of these.
   Json out = Json::object();
-  // Emplacing into the object's storage keeps the keys in the order written here.
+  // Emplacing into the object's storage keeps the keys in the order of kRowFields.
   auto& fields = out.get_ref<Json::object_t&>();
-  fields.reserve(13);
+  fields.reserve(std::tuple_size_v<decltype(kRowFields)>);
   // An absent text becomes JSON null rather than an empty string.
   auto optional = [](std::optional<std::string>& text) {
     return text ? Json(std::move(*text)) : Json(nullptr);
   };
-  fields.emplace_back("id", std::move(r.id));
-  fields.emplace_back("receipt_number", std::move(r.receipt_number));
-  fields.emplace_back("client_name", std::move(r.client_name));
-  fields.emplace_back("client_contact", optional(r.client_contact));
-  fields.emplace_back("service_description", std::move(r.service_description));
-  fields.emplace_back("amount", r.amount);
-  fields.emplace_back("amount_in_words", std::move(r.amount_in_words));
-  fields.emplace_back("payment_mode", std::move(r.payment_mode));
-  fields.emplace_back("date", std::move(r.date));
-  fields.emplace_back("status", std::move(r.status));
-  fields.emplace_back("created_at", std::move(r.created_at));
-  fields.emplace_back("client_id", optional(r.client_id));
-  fields.emplace_back("paid", r.paid);
+  for_each_row_field([&](const char* name, auto member, int) {
+    if constexpr (std::is_same_v<decltype(member), std::optional<std::string> Receipt::*>) {
+      fields.emplace_back(name, optional(r.*member));
+    } else {
+      fields.emplace_back(name, std::move(r.*member));
+    }
+  });
   return out;
 }
 
-// Column indices follow the column list used by every SELECT here, from 0 (id) to 12 (paid). A
-// change to that list must change this reader and write_receipt_row together.
+// The row must hold the columns of kRowFields in their order, from 0 (id) to 12 (paid).
 Receipt read_receipt_row(const db::Statement& row) {
   Receipt r;
-  r.id = row.text(0);
-  r.receipt_number = row.text(1);
-  r.client_name = row.text(2);
-  // client_contact (3) and client_id (11) may be NULL and come back as empty optionals.
-  r.client_contact = row.optional_text(3);
-  r.service_description = row.text(4);
-  r.amount = row.real(5);
-  r.amount_in_words = row.text(6);
-  r.payment_mode = row.text(7);
-  r.date = row.text(8);
-  r.status = row.text(9);
-  r.created_at = row.text(10);
-  r.client_id = row.optional_text(11);
-  // paid is stored as 0 or 1; any non-zero value reads as true.
-  r.paid = row.integer(12) != 0;
+  for_each_row_field(
+      [&](const char*, auto member, int column) { read_column(row, column, r.*member); });
   return r;
 }
 
@@ -161,32 +216,10 @@
 // without building a Receipt.
 void write_receipt_row(JsonWriter& out, const db::Statement& row) {
   out.begin_object();
-  out.key("id");
-  out.string(row.text_view(0));
-  out.key("receipt_number");
-  out.string(row.text_view(1));
-  out.key("client_name");
-  out.string(row.text_view(2));
-  out.key("client_contact");
-  out.optional_string(row.optional_text_view(3));
-  out.key("service_description");
-  out.string(row.text_view(4));
-  out.key("amount");
-  out.number(row.real(5));
-  out.key("amount_in_words");
-  out.string(row.text_view(6));
-  out.key("payment_mode");
-  out.string(row.text_view(7));
-  out.key("date");
-  out.string(row.text_view(8));
-  out.key("status");
-  out.string(row.text_view(9));
-  out.key("created_at");
-  out.string(row.text_view(10));
-  out.key("client_id");
-  out.optional_string(row.optional_text_view(11));
-  out.key("paid");
-  out.boolean(row.integer(12) != 0);
+  for_each_row_field([&](const char* name, auto member, int column) {
+    out.key(name);
+    write_column(out, row, column, member);
+  });
   out.end_object();
 }
 
@@ -255,27 +288,19 @@
   r.created_at = platform::rfc3339(clock.now());
   r.paid = input.paid;
 
-  // Placeholders follow the column order that read_receipt_row reads. client_contact and client_id
-  // are bound as optionals.
-  conn.prepare(
-          "INSERT INTO receipts (id, receipt_number, client_name, client_contact,\n"
-          "service_description, amount, amount_in_words, payment_mode, date, status, created_at, "
-          "client_id, paid)\n"
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
-      .bind(1, std::string_view(r.id))
-      .bind(2, std::string_view(r.receipt_number))
-      .bind(3, std::string_view(r.client_name))
-      .bind(4, r.client_contact)
-      .bind(5, std::string_view(r.service_description))
-      .bind(6, r.amount)
-      .bind(7, std::string_view(r.amount_in_words))
-      .bind(8, std::string_view(r.payment_mode))
-      .bind(9, std::string_view(r.date))
-      .bind(10, std::string_view(r.status))
-      .bind(11, std::string_view(r.created_at))
-      .bind(12, r.client_id)
-      .bind(13, static_cast<std::int64_t>(r.paid ? 1 : 0))
-      .run();
+  {
+    // The field at index `column` has placeholder column + 1, in the text and in the binding.
+    std::string placeholders;
+    for_each_row_field([&](const char*, auto, int column) {
+      placeholders += (column > 0 ? ", ?" : "?") + std::to_string(column + 1);
+    });
+    db::Statement insert =
+        conn.prepare("INSERT INTO receipts (" + row_columns() + ") VALUES (" + placeholders + ")");
+    for_each_row_field([&](const char*, auto member, int column) {
+      bind_column(insert, column + 1, r.*member);
+    });
+    insert.run();
+  }
   tx.commit();
   return r;
 }
@@ -285,7 +310,7 @@
 // Filters are appended in a fixed order, each taking the next placeholder number. For example,
 // with a search and an amount_max, the search is ?1 and the maximum is ?2.
 db::Statement select_receipts(db::Connection& conn, const ReceiptQuery& query) {
-  std::string sql = std::string("SELECT ") + kReceiptColumns + " FROM receipts WHERE 1=1";
+  std::string sql = "SELECT " + row_columns() + " FROM receipts WHERE 1=1";
   // Parameters in the order their clauses are added, numbered from 1.
   struct Param {
     std::string text;
@@ -356,8 +381,7 @@
 }
 
 Receipt get_receipt(db::Connection& conn, std::string_view id) {
-  db::Statement select =
-      conn.prepare(std::string("SELECT ") + kReceiptColumns + " FROM receipts WHERE id = ?1");
+  db::Statement select = conn.prepare("SELECT " + row_columns() + " FROM receipts WHERE id = ?1");
   select.bind(1, id);
   // An unknown id throws rather than returning an empty receipt.
   if (!select.step()) throw Error("Query returned no rows");
